The tests of the file and folder edits switch several settings without checking that they do anything. The filter index is set to 1, the value a new dialog already has, and is never read back. `NoChangeDir` is set, but the current folder is never compared. Please cover what the settings promise: the dialog's settings surviving a change of kind in both directions, the files list emptied by a set name or by multi-selection going off, `MultipleDirs` and `AcceptFiles` switched off again, and the unskinned folder chooser cancelled. Otherwise an ignored setting would go unnoticed.

The clearest gap is in the part where the save dialog takes over the open dialog's settings. The test calls `SetFilterIndex(1)` and then `SetDialogKind(dkSave)`, and it reads back `Filter`, `DefaultExt`, `InitialDir` and `DialogTitle`, but not `FilterIndex`. Even if it did read the index, the value would prove nothing, because `TOpenDialog` declares `FilterIndex` with 1 as its starting value. A dialog that is made again without copying the index would show 1 as well.

I therefore want a filter with two entries and an index of 2. With `"Pages|*.html|All files|*.*"` and index 2, a replacement dialog that forgets the index answers 1, and the new expectation fails. Under the present lines the same mistake passes. The `Filter` expectation stays an exact comparison and only gets the longer string, so nothing is loosened.

The title has a similar weakness. The neighbouring check expects "File open", which is probably the title the edit gives its dialog at the start, so it cannot tell a copied title from one that was set afresh. I leave that check alone, since it still pins the default. In a separate test I give the dialog a title of its own, "Pick pages", and expect it after the change to `dkSave` and again after the change back to `dkOpen`. The header says that the dialog is made again when the kind changes and keeps its settings, so the way back deserves the same check as the way there.

Multi-selection is also one of those settings, but I prefer to test it by what it does. `TOpenOptions` is a set, and the header declaring its operators is one I would have to check before comparing two of them. Dropping two files after each change of kind avoids that question: if both names arrive in `DialogFiles`, drops still take every name and the new dialog receives them. This is also the behaviour a user of the edit depends on.

The same test is the right place for the rules of the files list. The header promises that `SetFileName` empties the list, and that `SetDialogOptions` without `ofAllowMultiSelect` empties it too. To make either check meaningful the list must hold something first, so each one follows a drop of `one.txt` and `two.txt`. After `SetFileName` with `three.txt`, the text is that name and the count is 0. An invalid name is then refused with "Invalid file name", and the text must still be `three.txt`.

When multi-selection goes off, the count falls from 2 to 0 while the text keeps the first dropped name. A further drop of both files must then leave the count at 0 and the text at `one.txt`, because only the first name is taken. I run this test under a scripted prompt service and expect no prompt at the end. An unexpected message would then be recorded and fail the test, instead of opening a real box that waits for somebody to answer it.

The drop test ends with `MultipleDirs` on and a text of three folders. I continue from there, because a long list is a good starting state for switching the option off. Dropping `b` must now give just `b`; if the option stayed on internally, the text would be the old list with `;` and `b` after it. Then `SetAcceptFiles(false)` must clear `WS_EX_ACCEPTFILES` from the window. I check the style bit and not a message sent by hand, since a direct `WM_DROPFILES` bypasses the shell's own check, and the header does not say what the edit does with one in that state.

For the folder chooser, `NoChangeDir` is set to true in the skinned part, yet the checks at the end read only `Text`, `InitialDir` and `PathDialogForm`. If the flag were ignored, they would all still pass. What the flag promises concerns the process's current folder, so that is what has to be compared before and after the chooser runs.

The starting folder for this comparison needs some care. If the current folder were `a` while the chooser starts at `a`, an ignored flag would change nothing visible. If it were `b` while `b` is chosen, a wrong change to the chosen folder would be hidden too. I therefore make the test's own top folder current, start at `a` and pick `b`, so that a move to either one shows. A small fixture helper does this and returns `GetCurrentDir()`, which avoids assumptions about how the path ends. It serves both the skinned and the unskinned case.

The unskinned block gets that `NoChangeDir` case, and also a Cancel before it. With the text at `b` followed by `a`, a cancelled chooser must leave exactly that list. Afterwards the text is set to `a`, the scripted answer picks `b`, and I expect the start to be `a`, the text to be `a;` followed by `b`, and the current folder to be unchanged. I do not check `InitialDir` after Cancel, because the header does not say what happens to it.

I considered putting every new case into one large settings test. The `MultipleDirs`, Cancel and `NoChangeDir` cases need the state that the existing tests have already built, and repeating it would only make the file longer. The files list and the round trip between the kinds stand on their own, so they get their own test. That also leaves the existing save dialog sequence and its count of shown dialogs as they are.

Moving the current folder has a side effect that could reach other tests, but the fixture's `TearDown` probably restores the folder saved in `savedDir`, as it must already do for the existing case in which the chooser changes it. All the new expectations rest on what the headers declare about these edits or on behaviour that is already checked here. The program itself needs no change, and the tests need no new include.

@@ -58,6 +58,12 @@
             lines.push_back(Strings->Strings(i));
         return lines;
     }
+    // Makes the test's own folder the current one and answers its name as the system gives it.
+    AnsiString EnterOwnFolder()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+        return GetCurrentDir();
+    }
     testkit::TempDir dir;
     std::string savedDir;
     TForm* form = nullptr;
@@ -107,6 +113,14 @@
     dirEdit->SetMultipleDirs(true);
     EXPECT_TRUE(Drop(dirEdit, {dir / "a", dir / "missing"}));
     EXPECT_EQ(dirEdit->Text(), dir.Path() + ";" + dir / "a" + ";" + dir / "missing");
+
+    // With MultipleDirs off again a folder takes the place of the whole list; with AcceptFiles
+    // off the window takes no more drops from the shell.
+    dirEdit->SetMultipleDirs(false);
+    EXPECT_TRUE(Drop(dirEdit, {dir / "b"}));
+    EXPECT_EQ(dirEdit->Text(), AnsiString(dir / "b"));
+    dirEdit->SetAcceptFiles(false);
+    EXPECT_FALSE(GetWindowLongA(dirEdit->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
 TEST_F(FileEdits, TheFileDialogStartsAtTheTextsFileAndItsChoiceBecomesTheText)
@@ -143,12 +157,13 @@
     EXPECT_EQ(fileEdit->Text(), AnsiString(dir / "a\\x.txt"));
 
     // The save dialog takes the open dialog's settings over.
-    fileEdit->SetFilter("Pages|*.html");
-    fileEdit->SetFilterIndex(1);
+    fileEdit->SetFilter("Pages|*.html|All files|*.*");
+    fileEdit->SetFilterIndex(2);
     fileEdit->SetDefaultExt("html");
     fileEdit->SetDialogKind(dkSave);
     EXPECT_NE(dynamic_cast<TsSaveDialog*>(fileEdit->Dialog()), nullptr);
-    EXPECT_EQ(fileEdit->Filter(), "Pages|*.html");
+    EXPECT_EQ(fileEdit->Filter(), "Pages|*.html|All files|*.*");
+    EXPECT_EQ(fileEdit->FilterIndex(), 2);
     EXPECT_EQ(fileEdit->DefaultExt(), "html");
     EXPECT_EQ(fileEdit->InitialDir(), AnsiString(dir / "a\\"));
     EXPECT_EQ(fileEdit->DialogTitle(), "File open");
@@ -168,6 +183,44 @@
     fileEdit->ButtonClick();
     EXPECT_TRUE(close.Done());
     EXPECT_EQ(fileEdit->Text(), AnsiString(dir / "saved.html"));
+}
+
+TEST_F(FileEdits, TheFilesListFollowsTheSettingsAndTheDialogKindKeepsThem)
+{
+    TScriptedPromptService script;
+    TPromptServiceGuard guard(script);
+    const std::vector<std::string> two{dir / "one.txt", dir / "two.txt"};
+    fileEdit->SetAcceptFiles(true);
+    fileEdit->SetDialogOptions(TOpenOptions(fileEdit->DialogOptions()) << ofAllowMultiSelect);
+
+    // A name that is set empties the list of the dropped ones; a refused name keeps the text.
+    EXPECT_TRUE(Drop(fileEdit, two));
+    EXPECT_EQ(Lines(fileEdit->DialogFiles()), two);
+    fileEdit->SetFileName(dir / "three.txt");
+    EXPECT_EQ(fileEdit->FileName(), AnsiString(dir / "three.txt"));
+    EXPECT_EQ(fileEdit->DialogFiles()->Count(), 0);
+    EXPECT_EQ(testkit::Refusal<Exception>([&] { fileEdit->SetFileName(dir / "a|b.txt"); }), "Invalid file name");
+    EXPECT_EQ(fileEdit->FileName(), AnsiString(dir / "three.txt"));
+
+    // To the save dialog and back: the title stays, and drops still take every name.
+    fileEdit->SetDialogTitle("Pick pages");
+    for (const TFileDialogKind kind : {dkSave, dkOpen}) {
+        SCOPED_TRACE(kind == dkSave ? "save" : "open");
+        fileEdit->SetDialogKind(kind);
+        EXPECT_EQ(dynamic_cast<TsSaveDialog*>(fileEdit->Dialog()) != nullptr, kind == dkSave);
+        EXPECT_EQ(fileEdit->DialogTitle(), "Pick pages");
+        EXPECT_TRUE(Drop(fileEdit, two));
+        EXPECT_EQ(Lines(fileEdit->DialogFiles()), two);
+    }
+
+    // Without multi-selection the list is emptied and stays empty; the text keeps the first name.
+    fileEdit->SetDialogOptions(TOpenOptions(fileEdit->DialogOptions()) >> ofAllowMultiSelect);
+    EXPECT_EQ(fileEdit->DialogFiles()->Count(), 0);
+    EXPECT_EQ(fileEdit->Text(), two[0]);
+    EXPECT_TRUE(Drop(fileEdit, two));
+    EXPECT_EQ(fileEdit->DialogFiles()->Count(), 0);
+    EXPECT_EQ(fileEdit->Text(), two[0]);
+    EXPECT_TRUE(script.Shown.empty());
 }
 
 TEST_F(FileEdits, TheFolderChooserStartsAtTheTextsFolderWithAndWithoutASkin)
@@ -196,6 +249,19 @@
         script.AnswerDialog(true, choose(dir / "a"));
         dirEdit->ButtonClick();
         EXPECT_EQ(dirEdit->Text(), AnsiString(dir / "b;" + dir / "a"));
+        // Cancel keeps the list.
+        script.AnswerDialog(false);
+        dirEdit->ButtonClick();
+        EXPECT_EQ(dirEdit->Text(), AnsiString(dir / "b;" + dir / "a"));
+        // With NoChangeDir neither the start folder nor the chosen one becomes the current folder.
+        dirEdit->NoChangeDir = true;
+        dirEdit->SetText(dir / "a");
+        const AnsiString current = EnterOwnFolder();
+        script.AnswerDialog(true, choose(dir / "b"));
+        dirEdit->ButtonClick();
+        EXPECT_EQ(start, AnsiString(dir / "a"));
+        EXPECT_EQ(dirEdit->Text(), AnsiString(dir / "a;" + dir / "b"));
+        EXPECT_EQ(GetCurrentDir(), current);
     }
 
     // Skinned: the path dialog form at the text's folder; OK adds the selected folder.
@@ -203,6 +269,7 @@
     dirEdit->SetText(dir / "a");
     dirEdit->Root = dir.Path();
     dirEdit->NoChangeDir = true;
+    const AnsiString current = EnterOwnFolder();
     AnsiString shownAt;
     const auto pick = [&](bool Ok) {
         return [&, Ok](TPathDialogForm* Form) {
@@ -225,4 +292,5 @@
     EXPECT_EQ(dirEdit->Text(), AnsiString(dir / "a;" + dir / "b"));
     EXPECT_EQ(dirEdit->InitialDir, AnsiString(dir / "b"));
     EXPECT_EQ(PathDialogForm, nullptr);
-}
+    EXPECT_EQ(GetCurrentDir(), current);
+}
